In the lookup dialog, a search or a title click that the database refuses costs the user the whole list. The error is shown, but the query stays closed on the refused text, and OK can then only give the caller Null, as if the user had cancelled. After a refusal the dialog should still report the same error, but show a usable list again. A refused search should bring back the unfiltered rows in the current order. A refused title click should bring back the previous order, or another column's order when none is known.

Both handlers work the same way. `B_LocalizaClick` writes a new condition into the text of `Query` with `trocaCondicao`, `DBGrid1TitleClick` writes a new order with `trocaOrdem`, and each then calls `abreConsulta`. Changing the text closes the query, so between the two calls there is no list at all. When `abreConsulta` throws, the handler simply ends there. The text that the database has just refused stays in place and the query stays closed.

The error itself is not lost, because the signals are connected through `connectGuarded`, which presumably shows it. The problem is what remains afterwards. The grid has no rows, and for a refused title click the bad order also survives a later search, because `trocaCondicao` leaves the order part alone. The contract of `Open` is Null when the user cancels or when there is no row, so a caller cannot tell this state from a cancelled dialog.

The obvious repair is to save the whole SQL text and put it back. I prefer not to, because that means copying and assigning the query's line object, while the dialog, once shown, only ever touches it through `trocaCondicao` and `trocaOrdem`. Those two functions already replace exactly one part each, so I can undo the refused part with the same function that wrote it and leave the other part as it is.

The common shape is small: open, and on any exception put an acceptable text back, open again, and let the first exception continue. I put that in `abreOuVolta`, a local template that takes the opening and the way back as callables. The handlers pass lambdas, because `abreConsulta` is a protected member that a free function cannot call. If the second opening fails too, its exception is swallowed and the first one is rethrown, since the first one names what the user actually did.

For a refused search I return to all rows rather than to the previous condition. The previous condition also needs its previous bound value, and `linhaPesquisa` has already replaced that value by the time the opening fails. Rebuilding it from the search controls would not be reliable, because they now hold the new input. The unfiltered list is well defined.

There is a catch in simply clearing the condition. Once a search has been made, `abreConsulta` binds the dialog's own parameter on every opening, and it probably fails if the text no longer contains that parameter. So I write a condition that is always true but still uses it: `WHERE '1' ` followed by `Predicado("=", "1")`. `Predicado` returns the comparison and also sets the value for the next opening, so the text and the value agree, and a later title click still works on that text.

Suppose the list is ordered by `NOME` and the user searches `CODIGO` for `12` with `=`, and the database refuses the statement. Today the text keeps the condition on `CODIGO`, the query is closed and the grid is empty. With the change, the condition becomes `WHERE '1' = :PESQUISA_VALOR` with the value `1`, if that is the parameter's name. The order by `NOME` stays, every row is back, and the same error still reaches the user.

For the title click I need to know the last order that worked. The header has no member for it and does not change here, but the form already keeps its `Tag` as a dynamic property, so I keep the order column in a property as well. `Open` records the trimmed `OrderField` when it writes the initial order, and a title click records its column only after the opening has succeeded. `FechaAoSair` clears the property when the run ends, so a column from one caller's statement never reaches the next one.

Sometimes no order is known: `Open` got an empty `OrderField`, or a derived form passes its own lines straight to `executaPesquisa`, as `TF_PesquisaGlobal2` does. `trocaOrdem` cannot write "no order", so `ordemDeVolta` takes the first field other than the refused one. Skipping the refused column matters, since clicking the first title would otherwise repeat the same refused statement. With a single column there is no alternative, and the retry uses that column; it helps only if the refusal was temporary.

For example, with fields `CODIGO`, `NOME`, `VALOR` and an initial order by `NOME`, a refused click on `VALOR` leaves `ORDER BY "VALOR"` and a closed query today. With the change the text goes back to `ORDER BY "NOME"` and the list is open again. Without an initial order, the same click falls back to `CODIGO`, while a refused click on `CODIGO` falls back to `NOME`. The condition and its bound value are untouched in all of these cases.

Two ordering details need care. The field name must be copied from `Column` before the text changes, because the grid column goes away with the query that the change closes, and I now need the name after that point; the field names are also read while the query is open. In the search, `linhaPesquisa` stays outside the protected part: if it rejects the column, the text has not changed and the list is still open, so there is nothing to recover. The automatic confirmation of a single row also stays safe, because the rethrown error leaves the handler before that test, so an unfiltered list of one row is not picked by accident.

Tests should provoke a refusal on a reopening, for instance by renaming a column of the underlying table during the first attempt and restoring it before the second, or more simply by using an opening that fails once. They should check that the original error comes out, that `Query` is active with all rows after a refused search, and that a refused title click keeps the earlier condition and order. One more test should run the dialog twice with different statements, so that an order left from the first run would show up in the second. Successful searches and title clicks take the same path as before, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "forms/PesquisaSql.h"
 #include "platform/core/Errors.h"
@@ -20,9 +21,10 @@
 // Shows a caller's SELECT as an inner query and returns one column of the chosen row. Open lays
 // out the statement with marker lines, and executaPesquisa opens it, sets up the panel and runs
 // the dialog. While it is shown, a search replaces the condition and a title click the order in
-// the text of Query, and abreConsulta opens it again with the values bound. The options in
-// m_variante let a derived form change the operators, the automatic pick and the handling of
-// ROWID.
+// the text of Query, and abreConsulta opens it again with the values bound. When the database
+// refuses the new text, the handler puts back a part it can accept and opens the query once more,
+// so the error does not cost the user the list. The options in m_variante let a derived form
+// change the operators, the automatic pick and the handling of ROWID.
 TF_PesquisaGlobal5::Variante variante5()
 {
     TF_PesquisaGlobal5::Variante v;
@@ -32,11 +34,49 @@
 
 bool isRowid(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
 
-// Closes the query when the run ends, whatever way.
+// The dynamic property with the column of the last order the database accepted in this run; unset
+// when no order is known.
+constexpr const char* propriedadeOrdem = "Ordem";
+
+// Closes the query and forgets the order of the run when it ends, whatever way.
 struct FechaAoSair {
     db::Query& query;
-    ~FechaAoSair() { query.Close(); }
+    QObject& dialogo;
+    ~FechaAoSair()
+    {
+        query.Close();
+        dialogo.setProperty(propriedadeOrdem, QVariant());
+    }
 };
+
+// Runs `abre`. When it throws, `volta` puts an acceptable text back and `abre` runs once more; the
+// first error goes on in any case, since it tells what the user's action met.
+template <typename Abre, typename Volta> void abreOuVolta(Abre abre, Volta volta)
+{
+    try {
+        abre();
+    } catch (...) {
+        try {
+            volta();
+            abre();
+        } catch (...) {
+            // The list stays closed; the first error is the one to show.
+        }
+        throw;
+    }
+}
+
+// The order column to return to after `recusado` was refused: the earlier one, or the first other
+// field when no order is known, because trocaOrdem always writes an order.
+QString ordemDeVolta(const QString& anterior, const QStringList& campos, const QString& recusado)
+{
+    if (!anterior.isEmpty())
+        return anterior;
+    for (const QString& campo : campos)
+        if (campo.compare(recusado, Qt::CaseInsensitive) != 0)
+            return campo;
+    return recusado;
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(shell::LibraryContext& context, QWidget* parent)
@@ -73,8 +113,12 @@
     QStringList linhas = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), QLatin1String(marcadorWhere),
                           QLatin1String(marcadorOrderBy)};
     // An empty name adds no line, which leaves the order to the database.
-    if (!OrderField.isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + nomeEntreAspas(OrderField.trimmed());
+    if (!OrderField.isEmpty()) {
+        const QString ordem = OrderField.trimmed();
+        linhas << QStringLiteral("ORDER BY ") + nomeEntreAspas(ordem);
+        // A refused title click returns to this order.
+        setProperty(propriedadeOrdem, ordem);
+    }
     return executaPesquisa(linhas, SQL, ResultField, DefaultField, DefaultOperator, Style, std::move(Valores));
 }
 
@@ -84,7 +128,7 @@
 {
     // Stands before the first opening, so a statement the database refuses also ends with a closed
     // query.
-    const FechaAoSair fecha{Query};
+    const FechaAoSair fecha{Query, *this};
     defineConsulta(linhas, SQL, std::move(Valores));
     // Opened before the panel is filled, because the column list comes from the fields of the
     // result.
@@ -144,7 +188,13 @@
     // linhaPesquisa also sets the search value that abreConsulta binds, so it has to run before
     // the reopening.
     trocaCondicao(Query.SQL(), linhaPesquisa(campos));
-    abreConsulta();
+    // After a refusal all rows come back. The condition is always true but still uses the
+    // dialog's own parameter, which abreConsulta goes on binding after a search.
+    abreOuVolta([this] { abreConsulta(); },
+                [this] {
+                    trocaCondicao(Query.SQL(), QStringLiteral("WHERE '1' ")
+                                                   + Predicado(QStringLiteral("="), QStringLiteral("1")));
+                });
     // A single hit ends the dialog with OK on that row; with no hit the dialog stays open for
     // another search.
     if (m_variante.escolheUnico && Query.RecordCount() == 1)
@@ -158,8 +208,13 @@
     if (!Column)
         return;
     const ui::HourglassCursor hourglass;
-    trocaOrdem(Query.SQL(), Column->FieldName());
-    abreConsulta();
+    // Both are read before the text changes: that closes the query, and Column goes with it.
+    const QString campo = Column->FieldName();
+    const QString volta = ordemDeVolta(property(propriedadeOrdem).toString(), Query.fieldNames(), campo);
+    trocaOrdem(Query.SQL(), campo);
+    abreOuVolta([this] { abreConsulta(); }, [this, &volta] { trocaOrdem(Query.SQL(), volta); });
+    // Only an order the database accepted is one to return to.
+    setProperty(propriedadeOrdem, campo);
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick() { B_OK->click(); }
